The access tests leave parts of the rules unchecked. Page origin and access decision are tested separately, so no test goes from a page's address to the final answer. Foreign pages are tried only from the main window, and the case of no grant list is tried with a single command. The rule that tells built-in operations from the program's own commands has no direct check. Please extend the tests to cover these areas, along with near-miss hosts and operation names, and program commands under a missing or empty list. Existing checks must stay, and the program itself must not change.

The opening comment describes two stages: origin_of_url sorts an address into own or foreign, and decide_access combines that origin with the command, the label and an optional list. The tests follow that split closely. The address table ends at a PageOrigin value, while the decision tests pass in a PageOrigin constant that they choose themselves. Each half is therefore pinned, but the way a caller actually joins them is not.

The most useful addition is a test that feeds origin_of_url straight into decide_access. I use the fixture's list, the label main, and two commands: plugin:window|is_maximized, which the list grants to main, and get_settings, which is a program command and needs no grant. With both commands permitted for an own page, the address is the only thing that can change the answer. For velmora://localhost/index.html both calls must succeed. For velmora://localhost.evil.example/index.html both must fail with the text from foreign_page_refusal.

That second address shows the difference well. Today the comparable addresses in the table only have to yield PageOrigin::foreign, and the refusal is checked separately with a constant origin. With the joined test, the same string has to travel through both functions and come out as a refusal with the right message. The empty address goes in as well, because it is the simplest input that has no origin to compare.

The foreign-page test currently loops over the fixture's list and an absent one, over four commands and over two origins, but the label is always main. The header says that a foreign page gets nothing whatever its window's label, so a fixed label checks less than the rule promises. I add a loop over main, settings and the empty label. I also add the empty list, so that each of the three states a list can be in is tried. That makes 72 calls instead of 16, and each of them is a cheap in-memory decision.

In that test the trace has to name the label as well as the command, otherwise a failure would not say which window was involved. I build it as the command, the word from, and the label. Both origins stay inside the innermost loop, so an invalid origin still has to give the same refusal text as a foreign one.

The test for the missing list is thin in a similar way. It checks one command from main without a list, and one other command from main with an empty list. Since these two states are supposed to lead to opposite answers, the clearest check asks the same question of both. I therefore run three built-in commands from three labels against each state: without a list the call must pass, and with an empty list it must be refused. Both existing combinations are among those pairs, so nothing that is checked today is lost.

The present empty-list check only asks that the call fails. An empty list refuses because nothing is granted, so the message should be the one from not_granted_refusal for that command and label. Comparing it also shows that the refusal comes from the lookup and not from the origin. I need an ASSERT_FALSE before reading the error, because error() on a successful Result aborts the process.

To let several tests share the two special states, I put them next to capability in the fixture as constants named no_list and empty_list. The comment above capability already explains why the distinction matters, so they belong there. In the range loop, the braces mix the non-const capability with two const optionals. That is fine, because the element type is deduced by value and const is dropped for all of them.

The program's commands deserve the same treatment. At present get_settings and write_clipboard are tried for own pages only against the fixture's list, which shows that an unlisted program command passes when some list exists. It does not show that the answer stays the same when the list is absent or empty. An empty list is the interesting one, since it refuses built-in operations outright. I add one get_settings call for each state inside the existing label loop, written out separately so that the failing expression names the list by itself.

The split between built-in and program commands rests on is_builtin_operation, which the header declares with a simple rule: plugin: commands are the shell's and every other name is the program's. I give it its own small test. The positive names are ordinary operations from three groups. The negative ones are chosen near the boundary: plugin without the colon, a name with a group and a bar but no prefix, and get_plugin:window|is_maximized, which contains the prefix in the middle. A search for plugin: anywhere in the name would wrongly accept that last one.

The grant table already has one near miss for the command, plugin:window|is_maximized with a trailing space. I add a shortened name, a lengthened name, the same operation under another group, and a star in place of the operation. For plugin:window|is_max from main, the expected answer is a refusal, because the map of grants has no entry of that exact name. A lookup that accepted a partial match would allow it, and the trailing-space case alone would not reveal that. I keep the bar in all of these names, so that they stay in the documented form of a built-in operation.

The address table gets three more foreign entries: a subdomain of localhost, a host one letter short, and an address without the two slashes after the scheme. They complement the cases in which something follows localhost, because here the difference lies before or inside the host. I do not add addresses with different letter case, since the comment does not settle how those should be treated and a test should not decide that on its own.

I also considered checking the wording of the refusals directly. The tests compare messages with the two functions that produce them, which ties the decision to the right kind of refusal without copying the text into this file. Copied sentences would have to change with every rewording and would say little about access, so I keep that approach. The opening comment only needs one more sentence, saying that the last test runs both stages together, because that test is placed at the end.

@@ -3,7 +3,8 @@
  * foreign, and decide_access combines that origin with the command, the window label and an
  * optional grant list. The origin comes first, so a foreign page is refused whatever is granted.
  * For own pages, only names of the plugin: form are looked up in the list. A refusal carries a
- * message that the tests compare in full.
+ * message that the tests compare in full. The last test runs both stages together, from the
+ * address of a page to the answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
            Case{"velmora://localhost@evil.example/", PageOrigin::foreign},
            Case{"velmora://localhost:8080/index.html", PageOrigin::foreign},
            Case{"velmora://other/index.html", PageOrigin::foreign},
+           Case{"velmora://sub.localhost/index.html", PageOrigin::foreign},
+           Case{"velmora://localhos/index.html", PageOrigin::foreign},
+           Case{"velmora:localhost/index.html", PageOrigin::foreign},
            Case{"http://localhost/index.html", PageOrigin::foreign},
            Case{"https://127.0.0.1:4000/velmora://localhost/", PageOrigin::foreign},
            Case{"about:blank", PageOrigin::foreign},
@@ -38,6 +42,18 @@
        }) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(origin_of_url(c.url), c.origin);
+  }
+}
+
+TEST(BuiltinOperation, IsANameThatStartsWithThePluginPrefix) {
+  for (const char* command : {"plugin:window|is_maximized", "plugin:event|emit", "plugin:clipboard-manager|read_text"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(is_builtin_operation(command));
+  }
+  // The prefix counts only as a whole and only at the start of the name.
+  for (const char* command : {"get_settings", "plugin", "window|is_maximized", "get_plugin:window|is_maximized", ""}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(is_builtin_operation(command));
   }
 }
 
@@ -55,6 +71,8 @@
   // Optional because having no list and having an empty list lead to opposite answers for built-in
   // operations.
   std::optional<Capability> capability;
+  const std::optional<Capability> no_list = std::nullopt;
+  const std::optional<Capability> empty_list = Capability{};
 };
 
 TEST_F(AccessDecision, RunsAGrantedOperation_OnlyForTheLabelsOfOneOfItsGrants) {
@@ -78,6 +96,11 @@
            // No grant at all: refused everywhere.
            Case{"plugin:clipboard-manager|read_text", "main", false},
            Case{"plugin:window|is_maximized ", "main", false},
+           // Operation names match as exactly as labels do, group included.
+           Case{"plugin:window|is_max", "main", false},
+           Case{"plugin:window|is_maximized_now", "main", false},
+           Case{"plugin:app|is_maximized", "main", false},
+           Case{"plugin:window|*", "main", false},
        }) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.label);
     auto decision = decide_access(capability, c.command, c.label, PageOrigin::own);
@@ -95,31 +118,64 @@
     SCOPED_TRACE(label);
     EXPECT_TRUE(decide_access(capability, "get_settings", label, PageOrigin::own).has_value());
     EXPECT_TRUE(decide_access(capability, "write_clipboard", label, PageOrigin::own).has_value());
+    // The list has no say here: without one, or with an empty one, the call passes as well.
+    EXPECT_TRUE(decide_access(no_list, "get_settings", label, PageOrigin::own).has_value());
+    EXPECT_TRUE(decide_access(empty_list, "get_settings", label, PageOrigin::own).has_value());
   }
 }
 
 TEST_F(AccessDecision, RefusesEveryCallOfAForeignPage_WithOrWithoutAList) {
   // The list grants is_maximized to main, so that case shows that a grant does not help a foreign
   // page. An origin that is invalid gets the same refusal as a foreign one.
-  for (const auto& list : {capability, std::optional<Capability>()}) {
+  for (const auto& list : {capability, no_list, empty_list}) {
     for (const char* command : {"get_settings", "plugin:window|is_maximized", "plugin:event|emit", "plugin:app|name"}) {
-      SCOPED_TRACE(command);
-      for (PageOrigin origin : {PageOrigin::foreign, PageOrigin::invalid}) {
-        auto decision = decide_access(list, command, "main", origin);
-        ASSERT_FALSE(decision.has_value());
-        EXPECT_EQ(decision.error().message, foreign_page_refusal(command));
+      for (const char* label : {"main", "settings", ""}) {
+        SCOPED_TRACE(std::string(command) + " from " + label);
+        for (PageOrigin origin : {PageOrigin::foreign, PageOrigin::invalid}) {
+          auto decision = decide_access(list, command, label, origin);
+          ASSERT_FALSE(decision.has_value());
+          EXPECT_EQ(decision.error().message, foreign_page_refusal(command));
+        }
       }
     }
   }
 }
 
 TEST_F(AccessDecision, OpensBuiltInOperationsToOwnPages_WhenNoListIsGiven) {
-  // Without a list, even a command that the fixture grants only to other labels runs from main.
-  const std::optional<Capability> none;
-  EXPECT_TRUE(decide_access(none, "plugin:window|set_ignore_cursor_events", "main", PageOrigin::own).has_value());
-  // An empty list is a list: it grants nothing.
-  const std::optional<Capability> empty = Capability{};
-  EXPECT_FALSE(decide_access(empty, "plugin:app|name", "main", PageOrigin::own).has_value());
+  // Without a list, even a command that the fixture grants only to other labels, or to none, runs
+  // from main. An empty list is a list: it grants nothing.
+  for (const char* command :
+       {"plugin:window|set_ignore_cursor_events", "plugin:clipboard-manager|read_text", "plugin:app|name"}) {
+    for (const char* label : {"main", "settings", ""}) {
+      SCOPED_TRACE(std::string(command) + " from " + label);
+      EXPECT_TRUE(decide_access(no_list, command, label, PageOrigin::own).has_value());
+      auto refused = decide_access(empty_list, command, label, PageOrigin::own);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, not_granted_refusal(command, label));
+    }
+  }
+}
+
+TEST_F(AccessDecision, FollowsFromThePagesAddress_WhenBothStagesRunTogether) {
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  for (const Case& c : {
+           Case{"velmora://localhost/index.html", true},
+           Case{"velmora://localhost?x=1", true},
+           Case{"velmora://localhost.evil.example/index.html", false},
+           Case{"http://localhost/index.html", false},
+           Case{"", false},
+       }) {
+    // An own page in main may make both calls, so only the address can change the answer.
+    for (const char* command : {"plugin:window|is_maximized", "get_settings"}) {
+      SCOPED_TRACE(std::string(command) + " at " + c.url);
+      auto decision = decide_access(capability, command, "main", origin_of_url(c.url));
+      ASSERT_EQ(decision.has_value(), c.allowed);
+      if (!c.allowed) EXPECT_EQ(decision.error().message, foreign_page_refusal(command));
+    }
+  }
 }
 
 }  // namespace
